Add a way for players on slow machines to run effects with fewer particles. Today emitters always spawn every particle they owe, so heavy spells cost the same everywhere.

The environment variable `DRAV_PARTICLE_DENSITY` should hold a whole percentage from 1 to 100, and emitters should spawn about that share of their particles, spread evenly. Effects must keep their timing, an emitter's first particle must always appear, and emitters with a small fixed count must stay complete. Particles added directly are not affected. With the variable unset or holding anything else, behaviour stays exactly as it is now.

The spawn loop in `updateEmitters` turns time into particles. It adds `e.emitRate * step` to `e.emitAccumulator`, and for each whole unit in the accumulator it calls `e.generator`, passes the result to `addParticle` and increments `emittedCount`. The only brakes are `fixedEmitCount`, a missing generator and `kMaxSpawnsPerUpdate`. The last one guards against absurd rates and does nothing for a machine that struggles with ordinary ones. A player therefore has no means of trading visual richness for speed.

The obvious approach is to multiply `emitRate` by the density, but that changes more than the amount. An emitter with a low rate and a short life may never accumulate a whole particle, so its effect disappears. An emitter with a fixed count still spawns all of it if it lives long enough, only more slowly, so a sharp burst becomes a trickle. I want the timing untouched and only the number reduced, so the accumulator has to keep running as it does now.

Instead I let each particle fall due as before and decide at that moment whether it is spawned. `emittedCount` already numbers the due particles of an emitter, so no new state is needed. A particle is spawned when `emittedCount * percent % 100` is less than `percent`. This is integer error diffusion: it spaces the kept particles evenly over the sequence, and the sequence continues across updates because the count belongs to the emitter. Number 0 gives a remainder of 0, which is below any permitted percentage, so the first particle always appears.

A random choice per particle would also reach the right average, but it could leave visible gaps or drop the only particle of an emitter. It would also consume extra random draws merely to discard things. The counting rule is deterministic, which makes it easy to test as well.

Take an emitter without a fixed count, with a rate of 200 and a `step` of 0.25, starting from an empty accumulator. The accumulator reaches 50, and the present loop spawns 50 particles. With the variable at 25, the same 50 fall due, but only numbers 0, 4, 8 and so on up to 48 are spawned, which makes 13. Afterwards `emittedCount` is 50 and the accumulator is 0 in both cases, so the next update picks up the same pattern with number 52.

Fixed counts need more care. An emitter that spawns one flash or a handful of shards is composed as a whole, and removing half of it damages the picture while saving next to nothing. Exempting counts up to 8 and thinning everything above them would create an odd step, because a burst of 9 at 50 percent would end up smaller than a burst of 8. So I raise the percentage for fixed-count emitters just far enough that about 8 particles remain the floor: the least percentage is 800 divided by the count, rounded up, and it applies whenever it exceeds the requested one.

For a count of 8 or less that least value is at least 100, and the clamp limits it to 100, so every particle is spawned. For a count of 40 with the variable at 10, the least value is 20, and numbers 0, 5, 10 and so on up to 35 are spawned, which makes 8 where the present loop spawns 40. With the variable at 50, the requested percentage is the larger one and 20 particles are spawned. These figures assume that the emitter lives long enough to work through its count, exactly as the full figure does today.

Skipped particles must still advance everything that the loop uses to make progress. `emittedCount` has to go up so that `fixedEmitCount` is reached at the same moment as at full density, and so that a generator which places particles by that number still sees the positions it expects. The accumulator has to go down, or the skipped particle would still be owed and the next number would fall due in its place. The local `spawned` counter also has to include skipped particles, because it bounds the work of one update. Its name would then be wrong, so I rename it to `due`.

The generator is not called for a skipped particle. That is where part of the saving comes from, but it also means that anything else a generator does for that particle is omitted. A generator may add emitters, as the comment at the top of the loop says, and dropping those together with their particle seems right for a reduced effect. Since `addParticle` is not reached either, skipped particles take no serial. Code that calls `addParticle` directly, as the battle events and spell particles do, bypasses this loop and keeps all its particles.

I read the variable at the start of each `updateEmitters` call rather than storing it. A file-level value would be hidden state shared between systems, and a member would mean changing the class declaration for one small integer. One `std::getenv` and a short parse per update should be negligible beside the spawning. It also lets a test set the variable and see its effect on the next update.

Parsing is strict. `std::from_chars` must consume the whole text, and the result must lie between 1 and 100; otherwise density is full. An empty value, `50%`, `half`, `0` and `250` therefore all behave as if the variable were not set. I leave out 0 deliberately, since it would break the promise that an emitter's first particle appears. At 100 the remainder is always 0, so each due particle passes and the default path spawns what it spawns now.

Tests should pin down the 13 of 50 and the 8 of 40, and a fixed count of 8 that survives intact at 1 percent. They should also check that `emittedCount` matches the full-density run, that a pattern split over two updates equals the one from a single update, and that malformed values leave the particle count unchanged. Each such test has to unset the variable afterwards, because the environment belongs to the whole process.

@@ -5,7 +5,11 @@
 #include <algorithm>
 #include <atomic>
 #include <cfloat>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "render/SpriteIndex.h"
 
@@ -19,6 +23,15 @@
 
 // Particle frames of every system, counted (main thread only).
 std::uint64_t particleFrames = 0;
+
+// The environment variable that thins effects out on slow machines: the share of
+// their particles that emitters spawn, in whole percent.
+constexpr const char* kDensityVariable = "DRAV_PARTICLE_DENSITY";
+constexpr int kFullDensity = 100;
+
+// Thinning leaves an emitter with a fixed count at least this many particles (all of
+// them when it has no more): in so small a group each one is part of the picture.
+constexpr std::int32_t kSmallBurst = 8;
 
 
 // value x 255 truncated, kept inside a byte (curves may overshoot 0..1).
@@ -27,6 +40,34 @@
     if (!(a > 0.0f)) return 0;  // also NaN
     if (a >= 255.0f) return 255;
     return std::uint32_t(a);
+}
+
+// The percent the environment asks for: a whole number from 1 to 100. Any other text,
+// like a variable that is not set, means full density.
+int densityFromEnvironment() {
+    const char* value = std::getenv(kDensityVariable);
+    if (!value) return kFullDensity;
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    int percent = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, percent);
+    if (error != std::errc{} || stop != end) return kFullDensity;
+    return percent >= 1 && percent <= kFullDensity ? percent : kFullDensity;
+}
+
+// The percent of its particles one emitter spawns when `density` is asked for: more
+// than that where a fixed count would otherwise fall below kSmallBurst.
+int emitterDensity(const Emitter& e, int density) {
+    if (e.fixedEmitCount <= 0) return density;
+    const std::int64_t count = e.fixedEmitCount;
+    const std::int64_t least = (std::int64_t(kSmallBurst) * kFullDensity + count - 1) / count;  // rounded up
+    return int(std::clamp<std::int64_t>(least, density, kFullDensity));
+}
+
+// Whether the particle now due is spawned at that percent. The spawned ones are spread
+// evenly over the emitter's count, and its first particle is always among them.
+bool spawnsNext(const Emitter& e, int percent) {
+    return std::int64_t(e.emittedCount) * percent % kFullDensity < percent;
 }
 
 bool spriteLess(const SpriteDef& a, const SpriteDef& b) {
@@ -172,6 +213,8 @@
 }
 
 void ParticleSystem::updateEmitters(float dt) {
+    // Asked once per update rather than kept: systems share no setting of their own.
+    const int density = densityFromEnvironment();
     // By index: a generator may add emitters (each keeps its own address).
     for (std::size_t i = 0; i < emitters.items_.size(); ++i) {
         Emitter& e = *emitters.items_[i];
@@ -179,22 +222,27 @@
         if (e.delay > 0.0f) continue;
         const float step = std::max(0.0f, std::min(dt, e.lifetime - e.age));
         e.emitAccumulator += e.emitRate * step;
-        int spawned = 0;
+        const int percent = emitterDensity(e, density);
+        int due = 0;  // particles of this update, those left out by the density included
         while (e.emitAccumulator >= 1.0f) {
             if (e.fixedEmitCount != 0 && e.emittedCount >= e.fixedEmitCount) break;
             if (!e.generator) break;
-            if (spawned == kMaxSpawnsPerUpdate) {
+            if (due == kMaxSpawnsPerUpdate) {
                 // A rate no effect needs: drop the debt rather than loop for ever
                 // (subtracting 1 from a huge float changes nothing).
                 e.emitAccumulator = std::isfinite(e.emitAccumulator) ? std::fmod(e.emitAccumulator, 1.0f) : 0.0f;
                 break;
             }
-            Particle p = e.generator(e);
-            p.emitterId = e.id;
-            addParticle(std::move(p));
+            if (spawnsNext(e, percent)) {
+                Particle p = e.generator(e);
+                p.emitterId = e.id;
+                addParticle(std::move(p));
+            }
+            // A particle left out counts like a spawned one, so that the emitter keeps
+            // its timing and its generator sees the same numbers at any density.
             ++e.emittedCount;
             e.emitAccumulator -= 1.0f;
-            ++spawned;
+            ++due;
         }
         e.position = e.position + e.velocity * step;
         e.age += dt;
